The pairing tests cancel a pairing only while the relay is still creating the pair. Nothing checks a cancel once the code is on screen or once a phone waits to be confirmed, and `pairAgain()` has no test here at all, although it is the way out for a stored pairing whose counters are lost. Please cover these three cases. A cancelled pairing should leave no pair at the relay and no stored record, and its code should be useless for the next pairing. Pairing again should delete the old pair with its own token and store the new one.

The bridge offers two ways to give up a pair that these tests should pin down: `cancelPairing()` abandons a pairing in progress and deletes its pair at the relay, and `pairAgain()` unpairs and then starts a new pairing. A mistake in either leaves a live pair at the relay that no user knows of, or a phone that believes it is linked. I want both covered through the loopback relay, where the actual requests can be inspected.

For cancelling, two stages interest me. In `Stage::showingCode` the bridge already has the pair and an open socket, so a cancel must drop the connection and send the DELETE. In `Stage::confirming` a phone has already said hello, so a cancel must in addition not store that phone and not acknowledge it. These are different situations from a cancel during creation, where the relay's answer is still to come.

The helpers stand in the way first. `deleted` compares the request target with the fixed path `/v1/pairs/pair_9`. That suits a pair created during the test, but pairing again has to delete the stored pair, which is `pair_7`. For a DELETE to `/v1/pairs/pair_7` carrying the right bearer token, the present function returns false whatever token I pass in.

I give `deleted` a third parameter for the pair, with `pair_9` as its default. The same request then matches when the caller names `pair_7`, and a call with two arguments still looks for `/v1/pairs/pair_9`. A second search function just for the old pair would repeat the loop and the token comparison, so I prefer the parameter.

`showCode` has two limits. It always calls `startPairing()`, and it accepts whatever `relay.socket()` returns as long as that socket is valid. The relay's `socket()` is the last one opened, and a closed socket probably stays in its list, so after a cancelled pairing the first socket is still the last one until the bridge connects again.

Take a second call to `showCode` in one test, with one socket in the list. Under the present condition the stage may already be `showingCode` while `relay.socket()` is still the first socket. If the relay's end has not yet noticed the close, `isValid()` may even be true, and the helper returns with a socket nobody listens to. With the new condition the count noted before the call is 1, so the wait goes on until the list holds 2. On a first call the noted count is 0 and any opened socket satisfies it, which is also why the separate null check is no longer needed.

To start the pairing either way, I pass a pointer to the member function, defaulting to `startPairing`. A bool flag would say less at the call site, and having each test set up the relay's answers and the wait itself would copy the part that is easiest to get wrong. `confirming` takes the same argument and hands it on, so a test can go from `pairAgain()` to the waiting confirmation in one step.

In the case with the code on screen, I keep the old pairing text, cancel, and check for `Stage::unpaired`, for the DELETE with `mac-tok`, and that the bridge is no longer connected. The connection check comes after the wait for the DELETE, so it does not depend on whether the socket is torn down inside the call or just after it.

Then the same bridge pairs once more. The relay's scripted answer is identical both times, so pair id and tokens do not differ between the two codes. What must differ is the key and secret the bridge makes for each pairing, and comparing the two pairing texts shows exactly that. A bridge that kept its pending key and secret after a cancel would fail there.

A different text alone does not prove that the old code is refused, so one phone scans the old code under the name Late and sends its hello first, followed by the right hello from Test Phone. The frames travel over one socket in order. If the old hello were accepted, the bridge would be confirming Late, so the check on `phoneName` tells the two outcomes apart without waiting a fixed time for nothing to happen.

The case with a phone waiting is shorter. After the cancel I expect the DELETE, no connection, no binary frame at the relay, and no record from `loadRecord()`. The binary list matters because an acknowledgement would tell the phone it is paired while this computer has forgotten it.

For pairing again I store a record without counters, which the fixture supports by passing nothing for them. The bridge documents lost counters as the reason for `needsPairingAgain()`, so this is the realistic starting point, and I assert it before going on. The stored token comes from `fixture.record`, so the test does not repeat a value that belongs to the fixture. The relay also gets an answer for the DELETE on `pair_7`, since otherwise it would reply with its default 404.

While the new phone waits for confirmation, the old pair must be gone at the relay and the old record gone from the store, and the socket must belong to `pair_9`. The DELETE and the wipe finish asynchronously, so both are waited for. After `confirmPairing()` the store must hold `pair_9` with `mac-tok` and fresh counters, and the phone must verify the acknowledgement. That also covers the order of wipe and save: a wipe of the old record that ran after the new save would leave nothing stored. A last check makes sure that the new pair was not deleted along with the old one.

I leave out a cancel during the save of a confirmed pairing. What should win there, the save or the cancel, is not something the interface states, and a test should not settle it by guesswork. The comment in `AStoredPairingIsNotReplaced` says that replacing a phone takes an `unpair()` first. With `pairAgain()` now tested right before it, I word it so that both ways are named. No check in that test changes.

@@ -28,28 +28,34 @@
 
 // Searches everything the relay has received so far, so it can be polled from waitFor(). The token
 // is compared too: a DELETE sent with the account token, or for another pair, doesn't count.
-bool deleted(const LoopbackRelay& relay, const QByteArray& token)
+bool deleted(const LoopbackRelay& relay, const QByteArray& token, const QByteArray& pair = "pair_9")
 {
     for (const LoopbackRelay::Request& request : relay.requests()) {
-        if (request.method == "DELETE" && request.target == "/v1/pairs/pair_9"
+        if (request.method == "DELETE" && request.target == "/v1/pairs/" + pair
             && request.header("authorization") == "Bearer " + token)
             return true;
     }
     return false;
 }
 
-// Starts pairing and waits for the code.
-bool showCode(PhoneBridgeFixture& fixture)
+// The call that starts a pairing: startPairing() or pairAgain().
+using PairCall = void (MobileBridge::*)();
+
+// Starts pairing with `pair` and waits for the code.
+bool showCode(PhoneBridgeFixture& fixture, PairCall pair = &MobileBridge::startPairing)
 {
     // Both answers are set up before pairing starts, so that a DELETE sent at the end of a test
     // finds its answer ready.
     fixture.relay.respond("POST", "/v1/pairs", {201, "application/json", created});
     fixture.relay.respond("DELETE", "/v1/pairs/pair_9", {204, "", ""});
-    fixture.bridge->startPairing();
+    // The relay's list keeps the sockets of earlier pairings, so this pairing's socket is there
+    // only once the list has grown.
+    const qsizetype opened = fixture.relay.sockets().size();
+    (fixture.bridge.get()->*pair)();
     // Waits for the live socket as well as the stage, because callers go on to use relay.socket()
     // without checking it for null.
     return LoopbackRelay::waitFor([&] {
-        return fixture.bridge->state().stage == Stage::showingCode && fixture.relay.socket()
+        return fixture.bridge->state().stage == Stage::showingCode && fixture.relay.sockets().size() > opened
             && fixture.relay.socket()->socket->isValid();
     });
 }
@@ -64,9 +70,10 @@
 }
 
 // Shows the code, lets `phone` say hello and waits for the confirmation.
-bool confirming(PhoneBridgeFixture& fixture, test::TestPhone& phone)
-{
-    if (!showCode(fixture))
+bool confirming(
+    PhoneBridgeFixture& fixture, test::TestPhone& phone, PairCall pair = &MobileBridge::startPairing)
+{
+    if (!showCode(fixture, pair))
         return false;
     // The hello is made from the pairing text on show, so this works only once showCode() has
     // succeeded.
@@ -287,6 +294,46 @@
         EXPECT_EQ(bridge.state().stage, Stage::unpaired);
     }
     {
+        // Cancelled with the code on screen: the pair is deleted, and the next pairing shows a
+        // code of its own.
+        PhoneBridgeFixture fixture;
+        MobileBridge& bridge = fixture.build();
+        ASSERT_TRUE(showCode(fixture));
+        const QString oldCode = bridge.state().pairingText;
+        bridge.cancelPairing();
+        EXPECT_EQ(bridge.state().stage, Stage::unpaired);
+        EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, "mac-tok"); }));
+        EXPECT_FALSE(bridge.isConnected());
+
+        // The relay gives the same pair and tokens again, so only the bridge's own key and secret
+        // can make the two codes differ.
+        ASSERT_TRUE(showCode(fixture));
+        EXPECT_NE(bridge.state().pairingText, oldCode);
+        test::TestPhone late;
+        test::TestPhone phone;
+        QWebSocket& socket = *fixture.relay.socket()->socket;
+        // The hello made from the cancelled code goes first: had it counted, the bridge would be
+        // confirming "Late".
+        socket.sendBinaryMessage(late.scan(oldCode, QStringLiteral("Late")));
+        socket.sendBinaryMessage(phone.scan(bridge.state().pairingText, QStringLiteral("Test Phone")));
+        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return bridge.state().stage == Stage::confirming; }));
+        EXPECT_EQ(bridge.state().phoneName, u"Test Phone");
+    }
+    {
+        // Cancelled with a phone waiting to be confirmed: the phone is turned away.
+        PhoneBridgeFixture fixture;
+        MobileBridge& bridge = fixture.build();
+        test::TestPhone phone;
+        ASSERT_TRUE(confirming(fixture, phone));
+        bridge.cancelPairing();
+        EXPECT_EQ(bridge.state().stage, Stage::unpaired);
+        EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, "mac-tok"); }));
+        EXPECT_FALSE(bridge.isConnected());
+        // The user never accepted it, so it gets no ack and isn't stored.
+        EXPECT_TRUE(fixture.relay.socket()->binary.isEmpty());
+        EXPECT_FALSE(fixture.store->loadRecord());
+    }
+    {
         // Five minutes on the clock and the code is gone; a second less and
         // the phone is still in time, however long the machine takes.
         PhoneBridgeFixture fixture;
@@ -515,6 +562,42 @@
     EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, "mac-tok"); }));
 }
 
+// A stored pairing without its counters can't be used safely any more:
+// pairing again puts a new pair in its place and leaves nothing of the old
+// one, here or at the relay.
+TEST(MobileBridgePairing, PairingAgainReplacesAPairingWhoseCountersAreLost)
+{
+    PhoneBridgeFixture fixture;
+    fixture.storePairing(std::nullopt);
+    ASSERT_TRUE(fixture.record);
+    // The old pair must be deleted with its own token, not with the new pair's.
+    const QByteArray oldToken = fixture.record->macToken.toUtf8();
+    fixture.relay.respond("DELETE", "/v1/pairs/pair_7", {204, "", ""});
+    MobileBridge& bridge = fixture.build();
+    ASSERT_TRUE(bridge.needsPairingAgain());
+
+    test::TestPhone phone;
+    ASSERT_TRUE(confirming(fixture, phone, &MobileBridge::pairAgain));
+    // The old pairing goes before the new phone is accepted, so a cancel now wouldn't bring it
+    // back.
+    EXPECT_TRUE(LoopbackRelay::waitFor([&] { return deleted(fixture.relay, oldToken, "pair_7"); }));
+    EXPECT_TRUE(LoopbackRelay::waitFor([&] { return !fixture.store->loadRecord(); }));
+    EXPECT_EQ(fixture.relay.socket()->upgrade.target, "/v1/pairs/pair_9/ws?role=mac");
+
+    bridge.confirmPairing();
+    ASSERT_TRUE(LoopbackRelay::waitFor([&] { return bridge.state() == PhoneLinkState::paired(QStringLiteral("Test Phone")); }));
+    EXPECT_FALSE(bridge.needsPairingAgain());
+    // Still there after the wipe of the old record, which must not take the new one with it.
+    const std::optional<PairRecord> stored = fixture.store->loadRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pairID, u"pair_9");
+    EXPECT_EQ(stored->macToken, u"mac-tok");
+    EXPECT_TRUE(fixture.store->loadCounters());
+    ASSERT_TRUE(LoopbackRelay::waitFor([&] { return !fixture.relay.socket()->binary.isEmpty(); }));
+    EXPECT_TRUE(phone.receive(fixture.relay.socket()->binary.front()).value(QStringLiteral("verified")).toBool());
+    EXPECT_FALSE(deleted(fixture.relay, "mac-tok"));
+}
+
 TEST(MobileBridgePairing, AStoredPairingIsNotReplaced)
 {
     PhoneBridgeFixture fixture;
@@ -522,7 +605,7 @@
     MobileBridge& bridge = fixture.build();
     // The record was stored before build(), so the bridge already knows its phone when asked to
     // pair. The call leaves the state as it is and sends the relay no request; replacing a phone
-    // takes an unpair() first.
+    // takes an unpair() first, or pairAgain(), which does both.
     bridge.startPairing();
     EXPECT_EQ(bridge.state(), PhoneLinkState::paired(QStringLiteral("Test Phone")));
     EXPECT_TRUE(fixture.relay.requests().isEmpty());
